The staff canvas tests cover clearing a bar from the staff's menu but not deleting every note, the one choice there that asks first. Test that declining keeps the notes and their painted heads and that accepting removes both, since a lost question would silently destroy a score.

The staff menu test right-clicks at (60, 100), picks `BarOperation::Clear` and checks that the note in the first bar is gone while the other keeps its `left`. `Clear` takes away one bar's notes. `BarOperation::DeleteAll` reaches the same menu but empties the whole staff, and `StaffViewState` holds a `Confirm` that is to be asked before that happens. No check here exercises that question. If the view ignored the answer, or never asked, the `Clear` test would still pass.

I put both answers into one test on the same two notes. Declining has to leave something for accepting to delete, so the second half starts from a score that has just survived a refusal. `confirm` is a `FakeConfirm`, which returns its `answer` and records each message in `asked`, so no real dialog is needed. Picking the menu item currently means a lambda over `StaffView::BarOperationOf` written inline. With two more uses I move it into a small helper that takes the point and the operation, and the `Clear` test uses it too. Its click and its expectations stay the same.

With heads at (40, 58) and (400, 58) and `answer` false, choosing `DeleteAll` must give one entry in `asked`, a `NoteCount()` of 2 and both heads still shown. With `answer` true, the second choice must give two entries, a `NoteCount()` of 0 and the same ink as the blank staff at both places. Under the present lines, a view that deleted without asking would go unnoticed. Under the new ones it fails at the first count of `asked`.

The pixel checks matter beside the note count, because a staff emptied in the data but whose paint still drew the old notes would show its old heads. I compare the count of questions rather than their wording, so that a rephrased message breaks nothing. I also leave `staffChanged` out of this test: whether a declined deletion emits it is a separate matter that still has to be checked in the view. The right click at (60, 100) probably stays clear of both notes, as it already opens the staff's menu with a note entered at (40, 58).

@@ -22,6 +22,10 @@
   // Whether the grab shows a head at p that the empty staff has not.
   bool HeadShownAt(const QImage& shot, QPoint p) { return Ink(shot, HeadAround(p)) > Ink(blank, HeadAround(p)) + 10; }
   bool SameAsBlankAt(const QImage& shot, QPoint p) { return Ink(shot, HeadAround(p)) == Ink(blank, HeadAround(p)); }
+  // Chooses an operation in the staff's menu opened at a point; whether the menu had it.
+  bool ChooseBarOperation(QPoint at, BarOperation operation) {
+    return ChooseOnStaff(at, [operation](const QAction* a) { return StaffView::BarOperationOf(a) == operation; });
+  }
 
  private slots:
   void init() {
@@ -119,10 +123,28 @@
     DoubleClickStaff({200, 58});
     const int kept = TheStaff().notes[2].left;
     QSignalSpy changed(&View(), &StaffView::staffChanged);
-    QVERIFY(ChooseOnStaff({60, 100}, [](const QAction* a) { return StaffView::BarOperationOf(a) == BarOperation::Clear; }));
+    QVERIFY(ChooseBarOperation({60, 100}, BarOperation::Clear));
     QCOMPARE(TheStaff().NoteCount(), 1);
     QCOMPARE(TheStaff().notes[1].left, kept);
     QCOMPARE(changed.count(), 1);
+  }
+
+  void deleteAllWaitsForTheAnswer() {
+    const QPoint first(40, 58), second(400, 58);
+    DoubleClickStaff(first);
+    DoubleClickStaff(second);
+    confirm->answer = false;
+    QVERIFY(ChooseBarOperation({60, 100}, BarOperation::DeleteAll));
+    QCOMPARE(confirm->asked.size(), 1u);
+    QCOMPARE(TheStaff().NoteCount(), 2);
+    const QImage declined = Shot();
+    QVERIFY(HeadShownAt(declined, first) && HeadShownAt(declined, second));
+    confirm->answer = true;
+    QVERIFY(ChooseBarOperation({60, 100}, BarOperation::DeleteAll));
+    QCOMPARE(confirm->asked.size(), 2u);
+    QCOMPARE(TheStaff().NoteCount(), 0);
+    const QImage accepted = Shot();
+    QVERIFY(SameAsBlankAt(accepted, first) && SameAsBlankAt(accepted, second));
   }
 
   void scrollingMovesWhatIsPainted() {
